When a table taller than a page has to be cut across pages, the cut falls exactly one page height below the page's start, wherever that is. It can run straight through a line of text or a fraction in a cell, leaving half on each sheet. Such a cut should fall between two rows, at the last place that still fits, and never between rows joined by a spanning cell. No strip of the row above may show at the top of the next page. If no such place fits, today's cut stays. An extra page is acceptable.

The page starts come from a loop that runs while a piece reaches more than `hoehe` below the current page's start. It first tries `letzteTrennung`, then the piece's own top, and otherwise pushes `seite + hoehe`. That last branch is the problem. It handles a piece that already starts the page or began before it, and it knows nothing about what lies at that height. The cause is in the data: a `Stueck` holds only a top, a bottom and two flags, and `stuecke` records a table as one frame rectangle. The loop therefore has no better position to choose.

So I want each table to carry the positions where it may be cut, in a new `Stueck` member `schnitte`, with the final branch choosing among them. I leave the two earlier branches alone. They keep a table with the sentence above it, and that is still right for a table that fits on one page. Turning every row into its own `Stueck` would be the other obvious route, but then ordinary short tables could also be split, because the branch for the piece's own top would break before any row that overflows.

The layout class offers rectangles for frames and blocks but no public query for row edges, so I derive the gaps from the contents. For each row I unite the rectangles of everything inside the cells that begin there, including nested frames. The cut goes halfway between the lowest content so far and the top of the next row's content, so neither row loses any of its content. Rows joined by a cell with a `rowSpan` need their own check. A spanning cell with little text may have its content entirely in the upper row, so geometry alone would not reveal the span. I therefore track the first row that no earlier cell reaches and offer a cut only from that row on.

Take a table from 0 to 250 with `hoehe` 100 and gaps at 60, 90, 130 and 180. Today the starts are 0, 100 and 200, and both cuts land inside rows. With the gaps known, the first page may reach 100 and ends at 90, the second may reach 190 and ends at 180, and the remaining 70 fit. The starts become 0, 90 and 180.

Pages can now end earlier, so the count can grow. A table from 0 to 290 with a further gap at 270 gives 0, 100 and 200 today, but 0, 90, 180 and 270 afterwards. I accept a fourth page in exchange for readable rows. A row taller than a page leaves no gap between `seite` and `seite + hoehe`, and in that case the loop falls back to the present cut. Every new start is still greater than the previous one, so the loop keeps advancing.

Choosing a better start is not enough, because the painter's clip begins half a line above `oben` to leave room for accents. When a page begins between two rows, the end of the row above can lie in that strip if the layout draws that row at all. For those pages the room becomes zero. The next row's own content begins half the gap below the cut, so its accents keep that much space. Pages that begin anywhere else keep their half line. To tell the two cases apart, `zeichneSeiten` has to hold on to the measured list instead of passing it straight into `seitenAnfaenge`.

The gaps are measured in the same pass as the pieces, after the paint device and text width are set, so they belong to the same layout as the other coordinates. Frames that are not tables get an empty list and are cut as before, and so are paragraphs.

Since these helpers are internal, a test has to go through `alsPdf` or `zeichneSeiten`. It should use a table of several pages with multi-line cells and check that no line of text is split between two pages or repeated in part at a page top. A second table with a cell spanning two rows at the page end should move both rows together, and a table with one row taller than a page should still finish.

@@ -18,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <vector>
 
 #include "ui/gemeinsam/Schriften.h"
@@ -33,7 +35,37 @@
     qreal unten = 0;
     bool trennbarDavor = false;  // a page may begin here
     bool neueSeite = false;      // a page must begin here
+    // Where a table may be cut if it is taller than a page, ascending; empty for anything else.
+    std::vector<qreal> schnitte{};
 };
+
+// The gaps between a table's rows, in document coordinates: halfway between the contents of two
+// neighbouring rows, unless a cell spans both.
+std::vector<qreal> zeilenSchnitte(const QTextTable& tabelle,
+                                  const QAbstractTextDocumentLayout& layout) {
+    std::vector<qreal> schnitte;
+    qreal unten = 0;  // lowest edge of the contents so far
+    int bedeckt = 0;  // first row that no cell so far reaches
+    for (int zeile = 0; zeile < tabelle.rows(); ++zeile) {
+        QRectF inhalt;
+        int reicht = bedeckt;
+        for (int spalte = 0; spalte < tabelle.columns(); ++spalte) {
+            const QTextTableCell zelle = tabelle.cellAt(zeile, spalte);
+            // A spanning cell is returned for every place it covers, but counts only once.
+            if (zelle.row() != zeile || zelle.column() != spalte) continue;
+            reicht = std::max(reicht, zeile + zelle.rowSpan());
+            for (auto it = zelle.begin(); !it.atEnd(); ++it) {
+                QTextFrame* rahmen = it.currentFrame();
+                inhalt |= rahmen ? layout.frameBoundingRect(rahmen)
+                                 : layout.blockBoundingRect(it.currentBlock());
+            }
+        }
+        if (zeile > 0 && zeile >= bedeckt) schnitte.push_back((unten + inhalt.top()) / 2);
+        unten = std::max(unten, inhalt.bottom());
+        bedeckt = reicht;
+    }
+    return schnitte;
+}
 
 // A page may begin before a paragraph with text, never before a table or an
 // empty paragraph, so a row of fractions stays with the sentence above it
@@ -41,14 +73,16 @@
 std::vector<Stueck> stuecke(QTextDocument& dokument) {
     QAbstractTextDocumentLayout* layout = dokument.documentLayout();
     std::vector<Stueck> liste;
-    // Walks the top level only: a table arrives as one frame, and whatever is nested in it is not
-    // visited.
+    // Walks the top level only: a table arrives as one frame and stays one piece, which merely
+    // notes the gaps between its rows.
     for (auto it = dokument.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* rahmen = it.currentFrame()) {
             const QRectF r = layout->frameBoundingRect(rahmen);
+            const auto* tabelle = qobject_cast<QTextTable*>(rahmen);
             liste.push_back({r.top(), r.bottom(), false,
                              rahmen->frameFormat().pageBreakPolicy().testFlag(
-                                 QTextFormat::PageBreak_AlwaysBefore)});
+                                 QTextFormat::PageBreak_AlwaysBefore),
+                             tabelle ? zeilenSchnitte(*tabelle, *layout) : std::vector<qreal>()});
         } else {
             const QTextBlock block = it.currentBlock();
             const QRectF r = layout->blockBoundingRect(block);
@@ -81,7 +115,9 @@
         if (stueck.trennbarDavor && stueck.oben > anfang) letzteTrennung = stueck.oben;
         // Repeats because a piece may still be too tall after a break. The allowed break comes
         // first, then the piece's own top, and only a piece that already starts the page is cut:
-        // one from 0 to 250 with hoehe 100 gives starts 0, 100 and 200.
+        // one from 0 to 250 with hoehe 100 gives starts 0, 100 and 200. A table is cut at the last
+        // gap between rows that still fits: with gaps at 60, 90, 130 and 180 it gives 0, 90 and
+        // 180.
         while (stueck.unten - anfaenge.back() > hoehe) {
             const qreal seite = anfaenge.back();
             if (letzteTrennung > seite) {
@@ -89,7 +125,10 @@
             } else if (stueck.oben > seite) {
                 anfaenge.push_back(stueck.oben);
             } else {
-                anfaenge.push_back(seite + hoehe);
+                const auto danach = std::upper_bound(stueck.schnitte.begin(),
+                                                     stueck.schnitte.end(), seite + hoehe);
+                const bool passt = danach != stueck.schnitte.begin() && *(danach - 1) > seite;
+                anfaenge.push_back(passt ? *(danach - 1) : seite + hoehe);
             }
             letzteTrennung = -1;
         }
@@ -119,7 +158,8 @@
     // Keeps two and a half lines free at the bottom: one for the page number, the rest as a gap
     // above it.
     const qreal hoehe = geraet.height() - 2.5 * masse.height();
-    const std::vector<qreal> anfaenge = seitenAnfaenge(stuecke(dokument), hoehe);
+    const std::vector<Stueck> liste = stuecke(dokument);
+    const std::vector<qreal> anfaenge = seitenAnfaenge(liste, hoehe);
     const auto seiten = static_cast<int>(anfaenge.size());
     for (int nummer = 0; nummer < seiten; ++nummer) {
         // Starting the painter has already opened the first page.
@@ -128,7 +168,13 @@
         const qreal unten = nummer + 1 < seiten ? anfaenge[static_cast<std::size_t>(nummer) + 1]
                                                 : dokument.size().height();
         // Only what begins on this page is drawn; the clip leaves room above
-        // the page's first line for accents that reach over its top.
+        // the page's first line for accents that reach over its top. A page that
+        // begins between two table rows gets none, or the row above could show.
+        const bool zwischenZeilen =
+            std::any_of(liste.begin(), liste.end(), [oben](const Stueck& stueck) {
+                return std::binary_search(stueck.schnitte.begin(), stueck.schnitte.end(), oben);
+            });
+        const qreal platz = zwischenZeilen ? 0.0 : masse.height() / 2;
         QAbstractTextDocumentLayout::PaintContext kontext;
         // Ends one unit before the next page's start, so that a piece beginning exactly there is
         // left out: with starts 0 and 60, the first page's clip ends at 59.
@@ -141,8 +187,7 @@
         // document coordinates. Restoring afterwards lets the page number be placed in sheet
         // coordinates and keeps the shifts from adding up.
         painter.translate(0, -oben);
-        painter.setClipRect(QRectF(0, oben - masse.height() / 2, geraet.width(),
-                                   unten - oben + masse.height() / 2));
+        painter.setClipRect(QRectF(0, oben - platz, geraet.width(), unten - oben + platz));
         dokument.documentLayout()->draw(&painter, kontext);
         painter.restore();
         if (seiten > 1) {
